The stage 6 rush test says that the shadows are beaten, the door opens and the stage music comes back, but it can pass without seeing any of that. A rush room sampled before its shadows spawn already counts towards the open door and the returned music, and a room with no empty sample at all still passes the music check. Judge the door and the music of a rush room on what follows its fight, fail when nothing was sampled there, and check that the expected shadows are seen with no hp left.

The callback samples a rush room whenever it runs in plain play, whether or not the shadows have spawned yet. When no shadow stands, it writes `six->rushMusic` into `musicOnceEmpty[room]`, and the present comment says outright that this happens even before a spawn. The door is looser still: `doorOpen[room]` latches on any sample whose cell is 0, even while a shadow is standing. So both containers can hold their passing values before the fight has begun.

Take room 5, the second rush room. Suppose the first samples find it empty, with `rushMusic` at 0 and cell (12, 8) at 0, and then two shadows appear and stand with `rushMusic` at 2 for the rest of the samples. Under the present lines `musicOnceEmpty[5]` stays 0 and `doorOpen[5]` stays true, so both expectations pass although the fight never ended. With the new lines the early samples are skipped for the music and the door, and the standing samples feed `shadows` and `musicWhileStanding` but neither of those two. The music after the fight stays unset, the door stays false, and both expectations fail.

There is a second hole in the judging. `musicOnceEmpty[room]` is read with `operator[]`, which creates a missing entry with the value 0, and 0 is exactly what the expectation wants. A room that never gave an empty sample is therefore indistinguishable from one where the stage music came back. I store a `std::optional<int>` instead and compare it with an optional holding 0, so a missing sample reads as unset and fails. The `<optional>` header is already in use through `moved`, so no include is needed.

To tell before from after, I use the presence of the room in `musicWhileStanding`. That entry is created only by a sample with a shadow standing, so it already records that a fight has started, and a separate flag per room would repeat it. A standing sample returns right after noting its music. A sample with nobody standing returns too when the room has no such entry yet, and the music and the door are noted only past both guards.

Another way would be to require the door cell to be non-zero while a shadow stands. I leave that out, because it claims something about the exact frame on which the stage shuts the door, and these lines do not establish that. Ignoring the door until after the fight closes the gap without a new claim about the stage's timing.

The beating itself also deserves a check. The loop notes the name of a shadow at 0 hp but does nothing with the fact that its hp has run out. I collect those names in `beaten` and compare them with the same `expected` map as the spawned ones. In room 5 this matters most, because `ShadowMelfyE` and `ShadowMilfyE` must both be seen without hp. `ShadowEnemy` is documented as fading 8 alpha an update when it dies, so a beaten shadow probably stays in `activeEnemyList` for a good number of frames and the sample should not miss it. I test for hp not above 0, the exact opposite of the standing test, so a value below 0 would count as well.

The music stays overwritten rather than required on every sample. If `rushMusic` still reads 1 in room 3 for a frame after the last shadow falls and then drops to 0, the last value is 0 and the check passes, as it should. The same holds if there is a gap between two shadows in one room: the later samples replace the earlier ones. The door remains latched, so one open sample after a shadow has stood is enough.

The test should keep passing on the recorded fight, since its own description has the shadows beaten, the door opened and the stage music back before the player goes on. The failure messages should say which of these was missing, so the door expectation now names the fight as well as the room. The comments on the overwritten music and the latched door need new wording, and the opening comment should explain why samples from before the spawn are ignored.

@@ -3,7 +3,9 @@
  * callback. The samples gather in containers local to the test, most of them keyed by room, and
  * are judged only after the replay returns. Scene labels are noted first, because the guards after
  * them return early. Some samples accumulate, one is overwritten and one latches, so each
- * expectation reads its container differently.
+ * expectation reads its container differently. The door and the returning music are sampled only
+ * once a shadow has stood in the room, because a room before its spawn may look just like one whose
+ * fight is over.
  */
 #include "action/obj/Boss.h"
 #include "action/obj/ObjectManager.h"
@@ -44,8 +46,9 @@
 TEST_F(LateStages, ChapterSixsFiveRushRoomsAreFoughtThroughToItsClear)
 {
     std::map<int, std::set<std::string>> shadows;
+    std::map<int, std::set<std::string>> beaten;
     std::map<int, std::set<int>> musicWhileStanding;
-    std::map<int, int> musicOnceEmpty;
+    std::map<int, std::optional<int>> musicAfterFight;
     std::map<int, bool> doorOpen;
     std::set<int> rooms;
     std::vector<int> labels;
@@ -76,21 +79,30 @@
                 std::string name = typeid(*slot.enemy).name();
                 // The mangled type name is cut at "Shadow", which drops the namespaces before it;
                 // the E that closes a nested name stays, hence "ShadowRenisE" below.
-                shadows[room].insert(name.substr(name.find("Shadow")));
+                name = name.substr(name.find("Shadow"));
+                shadows[room].insert(name);
                 // A shadow at 0 hp is still named but no longer stands; in a room with two, one
                 // with hp left is enough.
-                standing = standing || slot.enemy->hp > 0;
+                if (slot.enemy->hp > 0) {
+                    standing = true;
+                } else {
+                    beaten[room].insert(name);
+                }
             }
         }
         if (standing) {
             musicWhileStanding[room].insert(six->rushMusic);
-        } else {
-            // Overwritten at each such sample, even before a spawn, so the last one is judged.
-            musicOnceEmpty[room] = six->rushMusic;
+            return;
         }
+        // No shadow has stood here yet: the room is empty because its fight is still to come.
+        if (musicWhileStanding.count(room) == 0) {
+            return;
+        }
+        // Overwritten at each sample after a shadow has stood, so the last one is judged.
+        musicAfterFight[room] = six->rushMusic;
         const int door = room == 11 ? 13 : 12;
-        // Latched: one sample with the cell at 0 counts for good. Room 11 reads cell (13, 8), the
-        // others (12, 8).
+        // Latched: one such sample with the cell at 0 counts for good. Room 11 reads cell (13, 8),
+        // the others (12, 8).
         doorOpen[room] = doorOpen[room] || stage.getStageData()->currentMap()->cell(door, 8) == 0;
     }, [&] { return labels.back() == morva::LABEL_ARFILD_BEFORE; });
 
@@ -100,14 +112,16 @@
         {9, {"ShadowBloodE"}},  {11, {"ShadowBerfermE"}},
     };
     EXPECT_EQ(shadows, expected) << "the shadows spawned in each rush room";
+    EXPECT_EQ(beaten, expected) << "the shadows seen with no hp left in each rush room";
     int rushIndex = 0;
     for (int room : morva::action::ActionSceneStage6::RUSH_ROOMS) {
         ++rushIndex;
         // The first rush room expects exactly {1}, the second {2}. A room never sampled yields an
         // empty set here and fails.
         EXPECT_EQ(musicWhileStanding[room], std::set<int>{rushIndex}) << "room " << room;
-        EXPECT_EQ(musicOnceEmpty[room], 0) << "the stage music back in room " << room;
-        EXPECT_TRUE(doorOpen[room]) << "room " << room;
+        // Unset when no sample followed the fight, which a plain 0 would hide.
+        EXPECT_EQ(musicAfterFight[room], std::optional<int>{0}) << "the stage music back in room " << room;
+        EXPECT_TRUE(doorOpen[room]) << "the door open after the fight in room " << room;
     }
     EXPECT_TRUE(rooms.count(morva::action::ActionSceneStage6::GOAL_ROOM));
     // The two labels must be neighbours: a scene between them would fail the search.
